The tab control tests cover holding the forward scroll arrow until it gives out, but nothing holds the back arrow. A strip that scrolls back too far, stops short of its start or leaves the back arrow enabled there would go unnoticed. Please add coverage for holding the back arrow on a strip that has been scrolled to its end. It should return to its starting position, with the back arrow disabled, the forward arrow enabled again and the selection unchanged. The existing forward-arrow and hot-tracking checks must keep their present expectations.

The forward arrow has a test in which the button is held under a fake clock, and the strip must scroll until the arrow disables itself. The back arrow only appears at the end of that test, where it must have become enabled. What it does when somebody holds it is not pinned down there, although it is the other half of the same gesture.

I cannot simply write a second test on top of AdvancingTick as it stands, because that function decides when to release the button by looking at idForward. A back-arrow test has to begin with the strip scrolled to its end, and that is exactly the state in which the forward arrow is disabled. The first look at the clock would therefore find !pForward->IsEnabled() true and post WM_LBUTTONUP at once, at a point inside the forward arrow's rect. The hold would be over before the back arrow had repeated.

So the clock has to know which arrow is held. I add g_nHeldArrow next to g_pHeldTab and let AdvancingTick ask for that button, both for the enabled check and for the release point. For the forward arrow this gives the same button as before. For the back arrow, the release is now posted when the back arrow itself gives out, at a point inside its own rect. A second clock function for the back arrow would also work, but it would repeat the safety limit and the release logic for the sake of one id.

The steps around the clock are the same for both arrows: remember the strip, install the fake source, post the press at the centre of the button, pump, and put the former source back. I move them into a free function, HoldArrow, which takes the strip and the button id. It stands after AdvancingTick because it passes that function to SetTickCountSource. The forward test then holds its arrow with one call, and its expectations after the hold stay as they are.

The safety limit needs some care once one test holds two arrows. g_dwTick is a global that grows by 25 at each look, and the release is forced when it exceeds 50000. If it kept running across holds, the second hold would only have what the first one left over. HoldArrow sets it to 0 first, so each hold gets the full 2000 looks before the forced release. A strip that never stops scrolling still ends in failed expectations and not in a hang.

With numbers: suppose the strip is at offset -45, and GetScrollStep answers its default of 20. With the present clock the forward arrow is disabled at the end of the strip, so the look that brings g_dwTick to 25 already posts the release, and the strip stays at or near -45. With the new clock the back arrow is still enabled at that look, so nothing is posted. The repeats probably go through SetHeaderOffset and give -25, then -5, and then 15, which SetHeaderOffset turns into 0 because the offset is never positive. The back arrow should then be disabled, and the next look releases the button.

That last step is the interesting edge. The distance to the end is rarely a multiple of the scroll step, so the final repeat usually overshoots and has to be cut to 0. The new test therefore expects an offset of exactly 0. It also compares the left edge of the first tab with the value it had before any scrolling, so a correct offset with a wrong layout fails as well. I read that edge from the strip instead of writing a pixel number, since tab widths depend on fonts.

Before the back arrow is pressed, the test asserts that the back arrow is enabled and that the offset is below 0. Without these, a broken forward hold would leave the strip at its start, and the checks on the back arrow would pass without having tested anything. After the hold, the test checks that the forward arrow is enabled, that the capture is gone and that the back arrow is no longer pressed. It also checks that tab 0 is still selected, because scrolling must not select anything.

The new test needs the same overfull strip as the forward test and the hot-tracking test, and both of these insert nine tabs captioned "Allegato al bilancio" in their own loop. A third copy would be easy to let drift, so I put the loop into a fixture helper, OverflowStrip, and call it from all three. The number of tabs, the caption and the append index of -1 do not change, so the hot-tracking test sees the same strip as today.

I leave out a short click on an arrow. OnExecute distinguishes a repeat tick from the release over the button, and how far a single click scrolls depends on how the arrows treat the two, which would have to be checked first. Holding the arrow until it gives out does not depend on that, because the end state is the same either way.

@@ -150,6 +150,12 @@
         SendClick(ScreenPoint(pt));
         EXPECT_TRUE(PumpUntilReleased(nullptr, releases, 1)) << "the click was never taken";
     }
+    // Adds more tabs than the strip has room for, so that the scroll arrows are needed.
+    void OverflowStrip()
+    {
+        for (int i = 0; i < 9; i++)
+            m_tab.InsertItem(-1, L"Allegato al bilancio");
+    }
     std::vector<CString> Captions()
     {
         std::vector<CString> captions;
@@ -160,16 +166,30 @@
 };
 
 CXTPTabCtrl* g_pHeldTab = nullptr;
+int g_nHeldArrow = CNavButton::idForward;
 DWORD g_dwTick = 0;
 DWORD AdvancingTick()
 {
-    // Every look at the clock is a repeat period later; once the arrow gives out, the button is released.
+    // Every look at the clock is a repeat period later; once the held arrow gives out, the button is released.
     g_dwTick += 25;
-    CNavButton* pForward = g_pHeldTab->FindNavigateButton(CNavButton::idForward);
+    CNavButton* pHeld = g_pHeldTab->FindNavigateButton(g_nHeldArrow);
     // The release comes at the latest after a few thousand ticks, should the arrow never give out.
-    if (!pForward->IsEnabled() || g_dwTick > 50000)
-        g_pHeldTab->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pForward->GetRect().left + 1, pForward->GetRect().top + 1));
+    if (!pHeld->IsEnabled() || g_dwTick > 50000)
+        g_pHeldTab->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pHeld->GetRect().left + 1, pHeld->GetRect().top + 1));
     return g_dwTick;
+}
+
+// Presses a scroll arrow of the strip and holds it, on the advancing clock, until it gives out.
+void HoldArrow(CXTPTabCtrl& tab, int nID)
+{
+    g_pHeldTab = &tab;
+    g_nHeldArrow = nID;
+    g_dwTick = 0;
+    CPoint pt = tab.FindNavigateButton(nID)->GetRect().CenterPoint();
+    CXTPInputSource::PFN_TICKCOUNT pfnPrevious = CXTPInputSource::SetTickCountSource(AdvancingTick);
+    tab.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    Pump();
+    CXTPInputSource::SetTickCountSource(pfnPrevious);
 }
 }
 
@@ -278,8 +298,7 @@
     EXPECT_EQ(nullptr, m_tab.GetHotItem());
 
     // An enabled arrow lights up under the mouse, a disabled one does not.
-    for (int i = 0; i < 9; i++)
-        m_tab.InsertItem(-1, L"Allegato al bilancio");
+    OverflowStrip();
     CNavButton* pBack = m_tab.FindNavigateButton(CNavButton::idBack);
     CNavButton* pForward = m_tab.FindNavigateButton(CNavButton::idForward);
     ASSERT_TRUE(pForward->IsEnabled());
@@ -327,21 +346,38 @@
 
 TEST_F(TabCtrlTest, AHeldForwardArrowScrollsUntilItDisables)
 {
-    for (int i = 0; i < 9; i++)
-        m_tab.InsertItem(-1, L"Allegato al bilancio");
+    OverflowStrip();
     CNavButton* pForward = m_tab.FindNavigateButton(CNavButton::idForward);
     ASSERT_TRUE(pForward->IsEnabled());
-    g_pHeldTab = &m_tab;
-    CXTPInputSource::PFN_TICKCOUNT pfnPrevious = CXTPInputSource::SetTickCountSource(AdvancingTick);
-    PostMouse(WM_LBUTTONDOWN, pForward->GetRect().CenterPoint());
-    Pump();
-    CXTPInputSource::SetTickCountSource(pfnPrevious);
+    HoldArrow(m_tab, CNavButton::idForward);
     EXPECT_FALSE(pForward->IsEnabled());
     EXPECT_TRUE(m_tab.FindNavigateButton(CNavButton::idBack)->IsEnabled());
     EXPECT_LT(m_tab.GetHeaderOffset(), 0);
     EXPECT_EQ(m_tab.GetHeaderRect().right, m_tab.GetItem(11)->GetRect().right);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_FALSE(pForward->IsPressed());
+}
+
+TEST_F(TabCtrlTest, AHeldBackArrowScrollsToTheStartAndDisables)
+{
+    OverflowStrip();
+    CNavButton* pBack = m_tab.FindNavigateButton(CNavButton::idBack);
+    CNavButton* pForward = m_tab.FindNavigateButton(CNavButton::idForward);
+    const int nFirstLeft = m_tab.GetItem(0)->GetRect().left;
+    // From the far end of the strip, where only the back arrow is left to scroll with.
+    HoldArrow(m_tab, CNavButton::idForward);
+    ASSERT_TRUE(pBack->IsEnabled());
+    ASSERT_LT(m_tab.GetHeaderOffset(), 0);
+    HoldArrow(m_tab, CNavButton::idBack);
+    EXPECT_FALSE(pBack->IsEnabled());
+    EXPECT_TRUE(pForward->IsEnabled());
+    // The last step does not overshoot: the first tab is back where it began.
+    EXPECT_EQ(0, m_tab.GetHeaderOffset());
+    EXPECT_EQ(nFirstLeft, m_tab.GetItem(0)->GetRect().left);
+    // Scrolling selects nothing.
+    EXPECT_EQ(0, m_tab.GetCurSel());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_FALSE(pBack->IsPressed());
 }
 
 TEST_F(TabCtrlTest, TheCloseButtonSelectsTheSuccessorAndShowsItsPage)
